The double-beam evaluation tests feed the same numbers to channels A, B and C and then check the corrected signals, slopes and references on channel A only. A fault on B or C, or one channel's slope, reference or blank being used for another, would pass unnoticed. The tests should give the three channels different levels and check the results on all three. They should also cover readings whose channels need different treatment, and blanks that settle on some channels only, with and without the unsettled channel being in use. No current case may be lost or weakened.

The evaluation works on three channels at once, but these tests treat it as if there were one. `Points` stores the same `float(v)` in all three channels of every point, `Blanks::Add` writes one signal into `IF[0]`, `IF[1]` and `IF[2]`, and `Reading` copies one reference into all of `Reference`. The assertions then look at `v[0]`, `out[0]`, `HalfSlope[0]` and `LastReference[0]`.

This leaves two kinds of fault undetected. If channel B or C is not corrected at all, no assertion looks there. If a channel is corrected with another channel's blank, reference or level, the result is still right, because the other channel holds the same number. Index slips are the typical mistake in per-channel arithmetic, so this is the gap worth closing.

Checking `v[1]` and `v[2]` with the present inputs would catch only the first kind. The inputs themselves have to differ between channels. The simplest way to keep the present table rows is to treat each row's number as channel A's level and derive the other two from it by a fixed factor. The rows and their expected values then stay as they are, and channel A keeps getting exactly what it gets today.

I choose powers of two as factors: 1, 2 and 0.5 for signals, and 1, 0.5 and 4 for references. The corrections in the table are ratios and factors such as `110 / 1.09 / 1.002`, so scaling a channel's signals scales its expected result. With powers of two the scaling is also exact in binary floating point. A borderline row such as "nudge not closer" or "reference off 10 %" therefore lands on the same side of its limit on every channel. Factors such as 3 or 0.7 could tip a comparison through rounding.

The signal factors differ from the reference factors on purpose. If both used the same set, a fault that mixed up the channel of both values might cancel out. Using 2 for signals and 0.5 for references on channel B makes such a mix-up visible.

The drift case shows the difference. Today every channel has signal 110, reference 55 and level 50, so the result is 100 whichever channel's level is used. With the factors, channel B has signal 220, reference 27.5 and level 25, and the right result is 200. If channel A's level of 50 were used for B, the ratio would be 0.55 and the result 400, which the check rejects.

The pull toward the stable blank behaves the same way. For the row "1.1 S, r = 1", channel A goes from 110 to about 100.716. Channel B starts at 220 and should end at about 201.432, and channel C starts at 55 and should end at about 50.358. Under the present lines B could stay at 110 and the test would still pass.

Common scaling has a limit: all channels still take the same branch. If the code read `HalfSlope[0]` for all three, a table row with one slope would not notice. I therefore add one pull case in which A is an ordinary blank, B is steep with its reference up 10 %, and C has its reference down 10 %. The expected values come from table rows that already exist, so the case claims no new arithmetic, only that each channel is decided by itself. The repeat readings get the same kind of case: A's reference is off by 10 % so A stays at 120, B is divided by 1.08, and C is raised by 1.03 under a steep slope.

For the signal of a reading, scaling is not suitable, because the limit of 0.7 on the slope is an absolute number. There I give each channel its own ramp of 40, 20 or 30 per second and its own second-half slope. The five present rows keep their slope on all channels, and three further rows let one channel rise at 0.75 while the others stay below the limit. The area under the line and the sum of the points differ by the fitted slope times the duration times 0.01. For ramps of this size over 15 s that is well above the tolerance of 0.011, so taking the wrong branch shows.

Settling needs its own table. The comment above the present case says that the ratio must hold on every channel in use, yet the fixture has only channel A in use and all channels share one ratio, so that rule is never exercised. With blanks at 98 and 102, a reading of 105 is inside the band, 90 is outside because 102 / 90 is about 1.13, and 112 is outside because 98 / 112 is 0.875. I put one channel outside with all three in use, which must not settle. I also put the two unused channels outside with only the third in use, which must settle.

That requires the fixture to accept a channel mask. I make it a constructor argument that defaults to 7, because the other cases now assert on all three channels and those channels should be in use. The meaning of the bits is documented in the `Measurement` class: bit 0 is A, bit 1 is B and bit 2 is C. Since all channels share the same ratios in the present settling rows, their outcome should not depend on the wider mask.

A small type that spreads channel A's level over three values, and a function that describes every channel that is off, keep the cases short. The function keeps the absolute tolerance of 1e-9 and negates the comparison, so a NaN counts as a mismatch. Where the present lines use `QCOMPARE` for a value that must stay unchanged, such as the uncorrected 110 and the first reading of 100, I keep `QCOMPARE` per channel, because the absolute tolerance would be looser.

The implementation behind `CorrectDoubleBeamSignal` is not touched. The mixed cases rely on each channel being decided by its own slope and reference; the per-channel arrays in the header say as much, but it still has to be confirmed by running the test. I avoid cases whose outcome I would have to guess, such as a reference level that exists on one channel only or a mask of zero.

@@ -1,6 +1,6 @@
 // Double-beam evaluation: the reading's signal from two line fits, the
 // settling of the carrier blanks, the drift correction, the pull toward the
-// stable blank and the pull of repeat readings.
+// stable blank and the pull of repeat readings, each on all three channels.
 #include <QTest>
 #include <cmath>
 
@@ -24,20 +24,51 @@
   k0 = (sy - k1 * sx) / n;
 }
 
-TDoubleChannelDataList Points(const std::vector<double>& y) {
+// Signals and references are given at channel A's level; the other channels
+// carry them times these factors, so that a value taken from the wrong
+// channel shows.  Powers of two: every ratio is exactly the same on each
+// channel.
+constexpr double kSignalScale[3] = {1, 2, 0.5};
+constexpr double kReferenceScale[3] = {1, 0.5, 4};
+
+// The points of one trace per channel, all of the same length.
+TDoubleChannelDataList Points(const std::vector<double> (&y)[3]) {
   TDoubleChannelDataList list;
-  for (double v : y) list.Add(DOUBLE_CHANNEL_DATA_STRUCT(float(v), float(v), float(v)));
+  for (size_t i = 0; i < y[0].size(); ++i)
+    list.Add(DOUBLE_CHANNEL_DATA_STRUCT(float(y[0][i]), float(y[1][i]), float(y[2][i])));
   return list;
 }
 
-// A fresh measurement with channel A in use, and its carrier blanks.
+// The signals of one reading, given at channel A's level.
+struct Signals {
+  double Value[3];
+  Signals(double a, double b, double c) : Value{a * kSignalScale[0], b * kSignalScale[1], c * kSignalScale[2]} {}
+  explicit Signals(double all) : Signals(all, all, all) {}
+};
+
+// The channels that are not within 1e-9 of `expected`; empty when all are.
+QString Mismatch(const Signals& got, const Signals& expected) {
+  QString text;
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(got.Value[c] - expected.Value[c]) < 1e-9))
+      text += QStringLiteral("channel %1: %2, expected %3; ")
+                  .arg(c)
+                  .arg(got.Value[c], 0, 'g', 12)
+                  .arg(expected.Value[c], 0, 'g', 12);
+  return text;
+}
+
+// A fresh measurement with the channels of `mask` in use (bit 0 A, bit 1 B,
+// bit 2 C), and its carrier blanks.
 struct Blanks {
   Measurement measurement;
-  Blanks() { measurement.LampChannelMask = 1; }
-  void Add(float signal, float reference) {
+  explicit Blanks(int mask = 7) { measurement.LampChannelMask = mask; }
+  void Add(double signal, double reference) {
     SAMPLE_PARAMS s;
-    s.IF[0] = s.IF[1] = s.IF[2] = signal;
-    s.RefIF[0] = s.RefIF[1] = s.RefIF[2] = reference;
+    for (int c = 0; c < 3; ++c) {
+      s.IF[c] = float(signal * kSignalScale[c]);
+      s.RefIF[c] = float(reference * kReferenceScale[c]);
+    }
     measurement.StdBlankList.Add(s);
   }
 };
@@ -45,7 +76,7 @@
 DoubleBeamReading Reading(int listType, double reference, int planned = 1, bool first = true) {
   DoubleBeamReading r;
   r.ListType = listType;
-  for (double& x : r.Reference) x = reference;
+  for (int c = 0; c < 3; ++c) r.Reference[c] = reference * kReferenceScale[c];
   r.PlannedReadings = planned;
   r.FirstOfRow = first;
   return r;
@@ -60,45 +91,58 @@
   void readingSignal_data() {
     Measurement measurement;
     QTest::addColumn<int>("n");
-    QTest::addColumn<double>("secondHalfSlope");
-    QTest::newRow("15 s flat") << 750 << 0.0;
-    QTest::newRow("15 s rising") << 750 << 0.75;
-    QTest::newRow("15 s below") << 750 << 0.65;
-    QTest::newRow("50 s flat") << 2500 << 0.0;
-    QTest::newRow("odd count") << 751 << 0.0;
+    QTest::addColumn<double>("slopeA");
+    QTest::addColumn<double>("slopeB");
+    QTest::addColumn<double>("slopeC");
+    QTest::newRow("15 s flat") << 750 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("15 s rising") << 750 << 0.75 << 0.75 << 0.75;
+    QTest::newRow("15 s below") << 750 << 0.65 << 0.65 << 0.65;
+    QTest::newRow("50 s flat") << 2500 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("odd count") << 751 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("only A rising") << 750 << 0.75 << 0.0 << 0.65;
+    QTest::newRow("only B rising") << 750 << 0.65 << 0.75 << 0.0;
+    QTest::newRow("only C rising") << 750 << 0.0 << 0.65 << 0.75;
   }
   void readingSignal() {
     Measurement measurement;
     QFETCH(int, n);
-    QFETCH(double, secondHalfSlope);
-    std::vector<double> y(size_t(n), 0.0);
+    QFETCH(double, slopeA);
+    QFETCH(double, slopeB);
+    QFETCH(double, slopeC);
+    const double slope[3] = {slopeA, slopeB, slopeC};
+    const double ramp[3] = {40, 20, 30};  // of the first half
+    std::vector<double> y[3];
     const int half = n / 2;
-    for (int i = 0; i < n; ++i) {
-      const double x = i * 0.02;
-      y[size_t(i)] = i < half ? 40 * x : 40 * half * 0.02 + secondHalfSlope * (i - half) * 0.02;
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < n; ++i) {
+        const double x = i * 0.02;
+        y[c].push_back(i < half ? ramp[c] * x : ramp[c] * half * 0.02 + slope[c] * (i - half) * 0.02);
+      }
     }
     double out[3] = {};
     DoubleBeamReadingSignal(measurement, Points(y), out);
-    QVERIFY(std::fabs(measurement.HalfSlope[0] - secondHalfSlope) < 1e-4);
-    double expected = 0;
-    if (secondHalfSlope < 0.7) {
-      double k0, k1;
-      Line(y, k0, k1);
-      const double t = n * 0.02;
-      expected = RoundValue((2 * k0 + k1 * t) * t / 2);
-    } else {
-      double sum = 0;
-      for (double v : y) sum += float(v);
-      expected = RoundValue(sum * 0.02);
-    }
-    QVERIFY2(std::fabs(out[0] - expected) <= 0.011, qPrintable(QString::number(out[0]) + " " + QString::number(expected)));
+    for (int c = 0; c < 3; ++c) {
+      QVERIFY(std::fabs(measurement.HalfSlope[c] - slope[c]) < 1e-4);
+      double expected = 0;
+      if (slope[c] < 0.7) {
+        double k0, k1;
+        Line(y[c], k0, k1);
+        const double t = n * 0.02;
+        expected = RoundValue((2 * k0 + k1 * t) * t / 2);
+      } else {
+        double sum = 0;
+        for (double v : y[c]) sum += float(v);
+        expected = RoundValue(sum * 0.02);
+      }
+      QVERIFY2(std::fabs(out[c] - expected) <= 0.011, qPrintable(QString::number(out[c]) + " " + QString::number(expected)));
+    }
   }
 
   void readingSignalEmpty() {
     Measurement measurement;
     double out[3] = {1, 1, 1};
     DoubleBeamReadingSignal(measurement, TDoubleChannelDataList(), out);
-    QCOMPARE(out[0], 0.0);
+    for (double signal : out) QCOMPARE(signal, 0.0);
   }
 
   // A carrier blank 10 % above the stable value with an unchanged reference
@@ -127,12 +171,34 @@
     blanks.Add(0, 0);  // the one being measured
     blanks.measurement.DoubleBeam.BlankStable = true;
     blanks.measurement.DoubleBeam.StableBlankIndex = 3;
-    blanks.measurement.HalfSlope[0] = halfSlope;
-    double v[3] = {m, m, m};
-    CorrectDoubleBeamSignal(blanks.measurement, Reading(0, reference), v);
-    QVERIFY2(std::fabs(v[0] - expected) < 1e-9, qPrintable(QString::number(v[0], 'g', 12)));
-    QVERIFY(std::isfinite(v[0]));
-    QCOMPARE(blanks.measurement.LastReference[0].load(), reference);
+    for (auto& slope : blanks.measurement.HalfSlope) slope = halfSlope;
+    const DoubleBeamReading r = Reading(0, reference);
+    Signals v(m);
+    CorrectDoubleBeamSignal(blanks.measurement, r, v.Value);
+    const QString wrong = Mismatch(v, Signals(expected));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int c = 0; c < 3; ++c) {
+      QVERIFY(std::isfinite(v.Value[c]));
+      QCOMPARE(blanks.measurement.LastReference[c].load(), r.Reference[c]);
+    }
+  }
+
+  // Each channel goes by its own signal, slope and reference: A as in
+  // "1.1 S, r = 1", B as in "steep, r = 1.1", C as in "reference down 10 %".
+  void pullDecidedPerChannel() {
+    Blanks blanks;
+    for (int i = 0; i < 4; ++i) blanks.Add(100, 50);
+    blanks.Add(0, 0);  // the one being measured
+    blanks.measurement.DoubleBeam.BlankStable = true;
+    blanks.measurement.DoubleBeam.StableBlankIndex = 3;
+    blanks.measurement.HalfSlope[1] = 0.7;
+    DoubleBeamReading r = Reading(0, 50);
+    r.Reference[1] = 55 * kReferenceScale[1];
+    r.Reference[2] = 45 * kReferenceScale[2];
+    Signals v(110, 110, 112);
+    CorrectDoubleBeamSignal(blanks.measurement, r, v.Value);
+    const QString wrong = Mismatch(v, Signals(110 / 1.09 / 1.002, 110 / (55.0 / 50.0), 112 * 0.9 / 1.002));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Settling: the reading against the two blanks before it (0.9 < ratio <
@@ -152,11 +218,43 @@
     blanks.Add(98, 50);
     blanks.Add(102, 50);
     blanks.Add(0, 50);
-    double v[3] = {signal, signal, signal};
-    CorrectDoubleBeamSignal(blanks.measurement, Reading(0, 50), v);
+    Signals v(signal);
+    CorrectDoubleBeamSignal(blanks.measurement, Reading(0, 50), v.Value);
     QCOMPARE(blanks.measurement.DoubleBeam.BlankStable, stable);
     if (stable) QCOMPARE(blanks.measurement.DoubleBeam.StableBlankIndex, 2);
-    QVERIFY(std::isfinite(v[0]));
+    for (double x : v.Value) QVERIFY(std::isfinite(x));
+  }
+
+  // One channel in use outside the band keeps the blanks unsettled; a
+  // channel not in use has no say.
+  void blankSettlingByChannel_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<bool>("stable");
+    QTest::newRow("all in use, A outside") << 7 << 90.0 << 105.0 << 105.0 << false;
+    QTest::newRow("all in use, B outside") << 7 << 105.0 << 112.0 << 105.0 << false;
+    QTest::newRow("all in use, C outside") << 7 << 105.0 << 105.0 << 90.0 << false;
+    QTest::newRow("only A in use and inside") << 1 << 105.0 << 90.0 << 112.0 << true;
+    QTest::newRow("only B in use and inside") << 2 << 90.0 << 105.0 << 112.0 << true;
+    QTest::newRow("only C in use and inside") << 4 << 90.0 << 112.0 << 105.0 << true;
+    QTest::newRow("only B in use and outside") << 2 << 105.0 << 90.0 << 105.0 << false;
+  }
+  void blankSettlingByChannel() {
+    QFETCH(int, mask);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(bool, stable);
+    Blanks blanks(mask);
+    blanks.Add(98, 50);
+    blanks.Add(102, 50);
+    blanks.Add(0, 50);
+    Signals v(a, b, c);
+    CorrectDoubleBeamSignal(blanks.measurement, Reading(0, 50), v.Value);
+    QCOMPARE(blanks.measurement.DoubleBeam.BlankStable, stable);
+    if (stable) QCOMPARE(blanks.measurement.DoubleBeam.StableBlankIndex, 2);
   }
 
   // The blank found stable is the one being measured: its reading is pulled
@@ -168,17 +266,19 @@
     blanks.Add(108, 50);
     blanks.Add(108, 50);
     blanks.Add(0, 50);  // the one being measured
-    double v[3] = {107.5, 107.5, 107.5};
-    CorrectDoubleBeamSignal(blanks.measurement, Reading(0, 50), v);
+    Signals v(107.5);
+    CorrectDoubleBeamSignal(blanks.measurement, Reading(0, 50), v.Value);
     QVERIFY(blanks.measurement.DoubleBeam.BlankStable);
     QCOMPARE(blanks.measurement.DoubleBeam.StableBlankIndex, 3);
-    QVERIFY2(std::fabs(v[0] - 107.5 * 1.005) < 1e-9, qPrintable(QString::number(v[0], 'g', 12)));
+    QString wrong = Mismatch(v, Signals(107.5 * 1.005));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A repeat reading of the same row: the same target.
     blanks.Add(0, 50);
-    blanks.measurement.StdBlankList.GetItems(3)->IF[0] = float(v[0]);
-    double next[3] = {109, 109, 109};
-    CorrectDoubleBeamSignal(blanks.measurement, Reading(0, 50), next);
-    QVERIFY2(std::fabs(next[0] - 109 / 1.009) < 1e-9, qPrintable(QString::number(next[0], 'g', 12)));
+    for (int c = 0; c < 3; ++c) blanks.measurement.StdBlankList.GetItems(3)->IF[c] = float(v.Value[c]);
+    Signals next(109);
+    CorrectDoubleBeamSignal(blanks.measurement, Reading(0, 50), next.Value);
+    wrong = Mismatch(next, Signals(109 / 1.009));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // With the interference window the blanks count as settled from the start
@@ -189,23 +289,25 @@
     blanks.Add(0, 50);
     DoubleBeamReading r = Reading(0, 50);
     r.Interference = true;
-    double v[3] = {110, 110, 110};
-    CorrectDoubleBeamSignal(blanks.measurement, r, v);
+    Signals v(110);
+    CorrectDoubleBeamSignal(blanks.measurement, r, v.Value);
     QVERIFY(blanks.measurement.DoubleBeam.BlankStable);
     QCOMPARE(blanks.measurement.DoubleBeam.StableBlankIndex, 0);
-    QVERIFY(std::fabs(v[0] - 110 / 1.09 / 1.002) < 1e-9);
+    const QString wrong = Mismatch(v, Signals(110 / 1.09 / 1.002));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Drift correction for other rows: only with a reference level.
   void driftCorrection() {
     Blanks blanks;
     DoubleBeamReading r = Reading(1, 55);
-    double v[3] = {110, 110, 110};
-    CorrectDoubleBeamSignal(blanks.measurement, r, v);
-    QCOMPARE(v[0], 110.0);
-    for (double& level : r.ReferenceLevel) level = 50;
-    CorrectDoubleBeamSignal(blanks.measurement, r, v);
-    QVERIFY(std::fabs(v[0] - 100) < 1e-9);
+    Signals v(110);
+    CorrectDoubleBeamSignal(blanks.measurement, r, v.Value);
+    for (int c = 0; c < 3; ++c) QCOMPARE(v.Value[c], 110 * kSignalScale[c]);
+    for (int c = 0; c < 3; ++c) r.ReferenceLevel[c] = 50 * kReferenceScale[c];
+    CorrectDoubleBeamSignal(blanks.measurement, r, v.Value);
+    const QString wrong = Mismatch(v, Signals(100));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Repeat readings: pulled toward the first reading unless the reference
@@ -229,14 +331,33 @@
     QFETCH(double, halfSlope);
     QFETCH(double, expected);
     Blanks blanks;
-    blanks.measurement.HalfSlope[0] = halfSlope;
-    double first[3] = {100, 100, 100};
-    CorrectDoubleBeamSignal(blanks.measurement, Reading(3, 50, 3, true), first);
-    QCOMPARE(first[0], 100.0);
-    QCOMPARE(blanks.measurement.DoubleBeam.FirstReading[0], 100.0);
-    double v[3] = {m, m, m};
-    CorrectDoubleBeamSignal(blanks.measurement, Reading(3, reference, 3, false), v);
-    QVERIFY2(std::fabs(v[0] - expected) < 1e-9, qPrintable(QString::number(v[0], 'g', 12)));
+    for (auto& slope : blanks.measurement.HalfSlope) slope = halfSlope;
+    Signals first(100);
+    CorrectDoubleBeamSignal(blanks.measurement, Reading(3, 50, 3, true), first.Value);
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(first.Value[c], 100 * kSignalScale[c]);
+      QCOMPARE(blanks.measurement.DoubleBeam.FirstReading[c], 100 * kSignalScale[c]);
+    }
+    Signals v(m);
+    CorrectDoubleBeamSignal(blanks.measurement, Reading(3, reference, 3, false), v.Value);
+    const QString wrong = Mismatch(v, Signals(expected));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Each channel goes by its own reference and slope: A as in "reference off
+  // 10 %", B as in "r 1.08, K11", C as in "below, K7".
+  void repeatReadingsPerChannel() {
+    Blanks blanks;
+    blanks.measurement.HalfSlope[2] = 0.8;
+    Signals first(100);
+    CorrectDoubleBeamSignal(blanks.measurement, Reading(3, 50, 3, true), first.Value);
+    DoubleBeamReading r = Reading(3, 50, 3, false);
+    r.Reference[0] = 55 * kReferenceScale[0];
+    r.Reference[1] = 54 * kReferenceScale[1];
+    Signals v(120, 120, 97);
+    CorrectDoubleBeamSignal(blanks.measurement, r, v.Value);
+    const QString wrong = Mismatch(v, Signals(120, 120 / 1.08, 97 * 1.03));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
